The CollectCurve tests leave gaps in what a whole scan must guarantee. The fifteen-curve test reaches queue growth only if no earlier test has enlarged the process-wide queue, and it reads back just one point ID per curve. Point counts above the allowed maximum are untested, and so is a fault surviving the polygons that follow it. Please make the growth case independent of test order, check complete records in the fifteen-curve and stale-slot tests, and cover those faults. A total that silently leaves out or mixes up curves is the failure this module must avoid.

The subject of these tests is a callback whose only visible effects are a process-wide queue and a remembered fault. Its answer is 0 whether it collects, skips or rejects a polygon, so a mistake shows only if a test looks closely at what is left behind. Several tests look less closely than they could, and one depends on state that the fixture does not control. I want to close those gaps without touching the module itself.

The dependence on state is in SetUp. It calls CurveQueue.Clear and ResetCollectFault, and Clear only sets count to 0. The slot array and its capacity stay as the previous test left them. The queue starts with kCurveQueueInitialCapacity slots, which is 15, and Append grows it when count + 1 reaches the capacity. One slot always stays free, so the fifteenth curve is exactly the one that forces a growth.

That is surely why the existing test uses fifteen curves, but it works only once per process. Take a second pass in the same process, for example with gtest's repeat option. After the first pass the capacity is 30. In the second pass the fifteenth Append evaluates 14 + 1 >= 30, which is false, so nothing is reallocated and no record is copied into a new array. The test still passes, yet it no longer tests growth. Any other test in the same binary that fills the queue first would have the same effect.

With a fixture that restores the initial slots, the same Append evaluates 15 >= 15 on every pass. Grow then allocates 30 slots and copies the fourteen records already held, and the fifteenth lands in the new array. I also want the test to state this, so it should expect the capacity to be above kCurveQueueInitialCapacity afterwards. If the initial capacity is ever raised, that expectation fails and tells the maintainer that fifteen curves are no longer enough.

There are other ways to force a growth. The test could read the current capacity and collect that many curves. That always grows the queue, but it also doubles it each time, so twenty repeats would leave an array of millions of records. A local RingQueue would avoid the shared state, but CollectCurve appends to CurveQueue and nothing else, so a local queue would not exercise the callback.

Restoring the slots in SetUp is therefore the simplest choice. RingQueue is a struct with public elements, head, count and capacity, and its destructor releases elements with delete[]. An array made with new CurveRecord[kCurveQueueInitialCapacity] suits that destructor. I allocate the new array before deleting the old one, so a throwing allocation cannot leave the queue with a dangling pointer. Clear stays where it is and takes care of count.

The second weakness is how little the read-back checks. The fifteen-curve loop compares only points.ids[1] with k + 100. The curves are built with the same type and the same flags, and the call passes no polygon ID, so the IDs are probably the same too. If growth paired the points of one curve with the flags or polygon ID of its neighbour, or lost the first point ID, this loop would not notice.

I want curves whose fields depend on their number. Curve 3, for instance, gets polygon ID 0x2003, flags 1 | (3 << 1), which is 7, and points 3 and 103. Under the present lines the only claim about position 3 is that its second ID is 103. Under the new ones the record must also carry 0x2003, 7, the curve type code, the surface name pointer and the full list 3, 103. The selected bit is always set, so each of these curves is still one that the callback has to keep.

The comparison belongs in one fixture function, because the stale-slot test needs it as well. That test overwrites a slot and at present reads only the point list, so a polygon ID or flags left over from the first curve would go unseen. Numbering its two curves 1 and 2 makes such a leftover visible. The expected point numbers are passed separately from the PolygonInfo, because the array it borrowed may already be destroyed when the check runs. The surface name can be compared as a pointer, since the record keeps the host's text without copying it.

Both of those tests also ignore the callback's return value. In the host protocol any answer other than 0 ends the scan, so a wrong answer there would drop every later curve. A small function that hands over one polygon and expects 0 covers this at every place that uses it. I also add an unselected polygon after each curve of the fifteen-curve scan, because a real scan reports polygons the user did not select. The size must still be exactly 15, and the fault must be none.

The faults need more cases. The present test covers a count of -1 and a null array. MeasureFault::badPolygon is also documented for an impossible count, and kMaxCurvePoints is declared as the limit, 1 << 27 or 134217728. Nothing in that test goes above it. For a count of 134217729 with an array of two IDs, the callback has to report badPolygon before it copies anything, otherwise it reads far past the array.

I leave the exact limit value alone. The header comment can be read as allowing or as forbidding a count of exactly kMaxCurvePoints, so a test for it would settle something the interface leaves open, and it would need a huge array if the value is allowed. One above the limit, INT32_MAX and INT32_MIN are clear cases. A table suits them, with the fault reset before each row so that no row can pass on the fault of the previous one, and with the queue size checked in each row.

LastCollectFault is documented as the first fault since the last reset, and the measurement reads it after the scan. That is useful only if sound polygons later in the scan do not clear it. The new case hands over a bad curve, then a sound one and an unselected one, and expects badPolygon still. After ResetCollectFault it expects none. I deliberately say nothing about whether the sound curve is queued after a fault, because the interface does not promise either behaviour.

Two smaller checks complete this. Skipped polygons and a curve with no points are not faults, so those tests should also expect MeasureFault::none. A callback that treated a null array as bad even for a count of 0 would then be caught by the size, or by its fault if it still queued the curve. INT32_MIN and INT32_MAX call for cstdint among the includes, and the comment at the top should say that the fixture now restores the queue's slots too. The existing expectations all remain, either as they stand or inside the fuller comparison.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built polygons to CollectCurve and checks what lands in CurveQueue and which fault is
  * left behind. The queue and the last fault outlive a call, so the fixture resets both before each
- * test. The return value is 0 for collected, skipped and faulty polygons alike, so the tests tell
+ * test, the queue's slots included, so that a scan grows the queue at the same curve in any order of
+ * tests. The return value is 0 for collected, skipped and faulty polygons alike, so the tests tell
  * them apart by the queue's size and the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "curves/CollectCurve.h"
@@ -21,6 +23,12 @@
 class CollectCurveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Clear keeps the slots, so a queue that an earlier test grew would not grow again here.
+    CurveRecord* const fresh = new CurveRecord[kCurveQueueInitialCapacity];
+    delete[] CurveQueue.elements;
+    CurveQueue.elements = fresh;
+    CurveQueue.head = 0;
+    CurveQueue.capacity = kCurveQueueInitialCapacity;
     CurveQueue.Clear();
     ResetCollectFault();
   }
@@ -36,6 +44,29 @@
     info.points = ids.empty() ? nullptr : ids.data();
     info.surfaceName = "Default";
     return info;
+  }
+
+  // Curve number k of a scan. Its ID and flags follow from k, so a record that took a field from
+  // its neighbour shows.
+  static PolygonInfo NthCurve(std::uint32_t k, const std::vector<PointId>& ids) {
+    PolygonInfo info = Polygon(kCurveTypeCode, kPolygonSelected | (k << 1), ids);
+    info.polygonId = PolygonId{0x2000u + k};
+    return info;
+  }
+
+  // Hands the polygon over as a scan does; any answer but 0 would end that scan early.
+  static void Scan(const PolygonInfo& info) { EXPECT_EQ(CollectCurve(nullptr, &info), 0); }
+
+  // Checks every field of the record at `position`. The point IDs are given apart from `info`, as
+  // the array it borrowed may be gone by then.
+  static void ExpectRecord(std::int32_t position, const PolygonInfo& info,
+                           const std::vector<std::uintptr_t>& numbers) {
+    const CurveRecord& record = CurveQueue.At(position);
+    EXPECT_EQ(record.polygonId, info.polygonId) << "record " << position;
+    EXPECT_EQ(record.flags, info.flags) << "record " << position;
+    EXPECT_EQ(record.typeCode, info.typeCode) << "record " << position;
+    EXPECT_EQ(record.surfaceName, info.surfaceName) << "record " << position;
+    EXPECT_EQ(NumbersOf(record.points.ids, record.points.count), numbers) << "record " << position;
   }
 };
 
@@ -59,6 +90,7 @@
     const PolygonInfo info = Polygon(c.type, c.flags, ids);
     EXPECT_EQ(CollectCurve(nullptr, &info), 0);
     EXPECT_EQ(CurveQueue.Size(), c.collected ? 1 : 0) << std::hex << c.type << " flags " << c.flags;
+    EXPECT_EQ(LastCollectFault(), MeasureFault::none) << std::hex << c.type << " flags " << c.flags;
   }
 }
 
@@ -88,48 +120,74 @@
   ASSERT_EQ(CurveQueue.Size(), 1);
   EXPECT_EQ(CurveQueue.At(0).points.count, 0);
   EXPECT_EQ(CurveQueue.At(0).points.ids, nullptr);
+  EXPECT_EQ(LastCollectFault(), MeasureFault::none);
 }
 
 TEST_F(CollectCurveTest, StaleSlotIsOverwrittenWithAFreshCopy) {
   const std::vector<PointId> first = PointIds({1, 2, 3});
-  const PolygonInfo a = Polygon(kCurveTypeCode, 1, first);
-  CollectCurve(nullptr, &a);
+  Scan(NthCurve(1, first));
   CurveQueue.Clear();
   // Shorter than the first list, so a count or an ID left over from 1, 2, 3 would show.
   const std::vector<PointId> second = PointIds({9, 8});
-  const PolygonInfo b = Polygon(kCurveTypeCode, 1, second);
-  CollectCurve(nullptr, &b);
+  const PolygonInfo b = NthCurve(2, second);
+  Scan(b);
   ASSERT_EQ(CurveQueue.Size(), 1);
-  const CurveRecord& record = CurveQueue.At(0);
-  EXPECT_EQ(NumbersOf(record.points.ids, record.points.count), (std::vector<std::uintptr_t>{9, 8}));
+  ExpectRecord(0, b, {9, 8});
 }
 
 TEST_F(CollectCurveTest, FifteenCurvesReadBackInScanOrder) {
-  for (std::uintptr_t k = 0; k < 15; ++k) {
+  for (std::uint32_t k = 0; k < 15; ++k) {
     // This vector dies at the end of each round, so the checks after the loop read the records'
     // own copies.
     const std::vector<PointId> ids = PointIds({k, k + 100});
-    const PolygonInfo info = Polygon(kCurveTypeCode, 1, ids);
-    CollectCurve(nullptr, &info);
+    Scan(NthCurve(k, ids));
+    // An unselected curve between the others must leave no gap in the order.
+    Scan(Polygon(kCurveTypeCode, 0, ids));
   }
   ASSERT_EQ(CurveQueue.Size(), 15);
-  // The second ID names the curve: the record at 3 must hold 103.
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(CurveQueue.At(k).points.ids[1], PointId(k + 100));
+  // One slot always stays free, so the fifteenth curve moved the fourteen before it to new slots.
+  EXPECT_GT(CurveQueue.capacity, kCurveQueueInitialCapacity);
+  // The record at 3 must hold 3 and 103, with the ID and flags of curve 3.
+  for (std::uint32_t k = 0; k < 15; ++k) {
+    ExpectRecord(static_cast<std::int32_t>(k), NthCurve(k, {}), {k, k + 100});
+  }
+  EXPECT_EQ(LastCollectFault(), MeasureFault::none);
 }
 
 TEST_F(CollectCurveTest, ImpossiblePointListsAreFaultsNotCurves) {
   const std::vector<PointId> ids = PointIds({1, 2});
-  PolygonInfo negative = Polygon(kCurveTypeCode, 1, ids);
-  negative.pointCount = -1;
-  EXPECT_EQ(CollectCurve(nullptr, &negative), 0);
+  struct Case {
+    std::int32_t count;
+    const PointId* points;
+  };
+  // The counts above the limit come with two IDs only, so they must be refused before any copying.
+  const Case cases[] = {
+      {-1, ids.data()},        {INT32_MIN, ids.data()}, {kMaxCurvePoints + 1, ids.data()},
+      {INT32_MAX, ids.data()}, {2, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Without this reset a later case could pass on the fault left by an earlier one.
+    ResetCollectFault();
+    PolygonInfo info = Polygon(kCurveTypeCode, 1, ids);
+    info.pointCount = c.count;
+    info.points = c.points;
+    Scan(info);
+    EXPECT_EQ(LastCollectFault(), MeasureFault::badPolygon) << "count " << c.count;
+    EXPECT_EQ(CurveQueue.Size(), 0) << "count " << c.count;
+  }
+}
+
+TEST_F(CollectCurveTest, FaultOutlastsThePolygonsAfterIt) {
+  const std::vector<PointId> ids = PointIds({1, 2});
+  PolygonInfo bad = Polygon(kCurveTypeCode, 1, ids);
+  bad.pointCount = -1;
+  Scan(bad);
+  // The fault is read after the scan, so neither a sound curve nor a skipped one may clear it.
+  Scan(Polygon(kCurveTypeCode, 1, ids));
+  Scan(Polygon(kCurveTypeCode, 0, ids));
   EXPECT_EQ(LastCollectFault(), MeasureFault::badPolygon);
-  // Without this reset the second check could pass on the fault left by the first polygon.
   ResetCollectFault();
-  PolygonInfo missing = Polygon(kCurveTypeCode, 1, ids);
-  missing.points = nullptr;
-  EXPECT_EQ(CollectCurve(nullptr, &missing), 0);
-  EXPECT_EQ(LastCollectFault(), MeasureFault::badPolygon);
-  EXPECT_EQ(CurveQueue.Size(), 0);
+  EXPECT_EQ(LastCollectFault(), MeasureFault::none);
 }
 
 }  // namespace
